The layout pipeline spells out some of its own rules twice. The arithmetic that stacks components in a column exists once for graphs without the fixed-layout flag and again for graphs with it. Each component's expected work is worked out once for the total and again when its turn comes, and the finished-component counter is advanced in two branches. A change to one copy can silently miss the other. Please rewrite these parts so that each of these rules is stated once. Positions, progress reports, work totals and stop behaviour must stay exactly as they are today.

CNetworkGraph::Layout and CNetworkGraph::PostprocessLayout both work today, so this is a rewrite for maintainability, not a correction of results. The weakness is that several rules are written out more than once, and nothing forces the copies to agree. I want each rule to have one home, with every observable value unchanged.

The clearest case is the stacking. Without m_bFixedLayout, PostprocessLayout walks m_setConnectedGraphs, computes dx as 100.0 minus rect.left and dy as cursor plus gap minus rect.top, calls OffsetGraph and sets cursor to rect.bottom plus dy. With the flag, its last loop does the same four things, except that dx starts from minLeft and components with a fixed node are skipped. The two loops differ only in the left edge, the starting cursor and the set of components they move.

The second case is the work estimate. Layout calls EstimatedWork for every component to build the total that ProgressReport receives, and then calls it again in BeginComponent for each component it reaches. The report depends on those two uses matching, since the budgets are shares of the total. Today they match because the same helper is called with the same method, but that is a convention kept by two call sites.

Around that, the handling of an unknown layout type is split as well. EstimatedWork tests method against nullptr to fall back to one step, and the Rest call tests it again to fall back to the name "LayoutComponent". The two tests together describe what an unknown type means for the progress report, so they belong together. The done counter has the same flaw on a smaller scale: it is incremented inside the m_fnProgress call in one branch and by a separate statement in the other.

For the estimates I plan the whole call up front. A small struct holds the components with their work, the sum of that work and the name for leftover work, and one function in the unnamed namespace fills it from m_setConnectedGraphs and the layout type. It looks the method up once, takes expectedSteps and name from it, and otherwise keeps one step and "LayoutComponent". The total is then by construction the sum of the budgets handed to BeginComponent.

I considered keeping EstimatedWork and only caching its result in the component, but that would need a new member in a public header for a value that matters during one call. Splitting Layout into further member functions has the same drawback, because they would have to be declared there. A local plan needs neither. The assignment to comp->m_pReport has to stay inside Layout, because that member is protected and open to CNetworkGraph as a friend, not to a free helper.

In the loop, a structured binding gives me comp and work for each planned component, so the lines that attach the report, run LayoutComponent and detach the report need no change. The order also stays: the plan is filled by iterating the creation-order set, and the vector keeps that order. The stop check remains the first thing in the loop body, so a stop request still ends the layout between components, and the remaining ones are still stacked afterwards.

The counter becomes one increment after EndComponent, followed by the callback if there is one. The callback receives the same pair as before: for three components it sees done values 1, 2 and 3 with a total of 3. BeginComponent still gets the index before the increment, starting at 0.

For the stacking I keep a single function with two passes. The first pass decides which components stay and where the column starts; the second moves the rest. Without the flag every component goes into the list to be stacked, left is 100.0 and cursor is 0.0. With the flag, a component that contains a fixed node stays and contributes its rectangle, and any other goes into the list. I prefer this to a helper shared by two loops, because the flag then influences only the starting conditions.

The starting values with the flag need care. The present code begins with maxBottom at 0.0 and minLeft at 120.0, and the first component with a fixed node replaces minLeft outright, even when its left edge is greater than 120. A plain minimum against 120.0 would therefore be wrong, so I keep the first variable. The bottom, by contrast, is a plain maximum against 0.0, so fixed components that lie entirely above zero still leave the column starting from 0.0. When no component has a fixed node, the column starts at left 120, not 100. That is easy to overlook, so I state it in the comment.

Here is an example without the flag. The first component has left 0, top 0 and bottom 60, and the second has left -50, top 10 and bottom 110. The present loop moves the first by (100, 200), which sets cursor to 260, and the second by (150, 450), which sets it to 560. In the new code both components are in the list, left is 100.0 and cursor starts at 0.0, so the offsets are again (100, 200) and (150, 450).

Now set the flag and let the first component contain a fixed node, with left 300 and bottom 500. Today minLeft becomes 300 and maxBottom 500, the first component is skipped, and the second moves by (350, 690). The new first pass reaches the same 300 and 500 and lists only the second component, which moves by the same (350, 690). For the estimates, take an unknown type with components of 5 and 1 work units: the total is 6 and the budgets are 5 and 1 both before and after. With a method of four expected steps they are 20, 4 and a total of 24 either way.

The arithmetic keeps its types. The rectangle fields are 32-bit integers, so I call std::max and std::min with double named explicitly; the comparisons are then made in double, as they are now. ContainFixedNode is asked once per component and only when the flag is set, instead of twice. The first pass asks it before any component has been moved, whereas the present second loop asks it between moves; that should make no difference, since being fixed is a property of the node and not of its position. The price is two short vectors of pointers or pairs per call, which is small beside a layout.

Callers keep the same entry point, and they include tests that pass a type without a method and hosts that use the progress monitor, so compatibility matters. Tests should pin the offsets above for both flag values, the left edge of 120 when the flag is set but nothing is fixed, and a fixed component whose left edge lies to the right of 120. For progress they should pin that the work done equals the total after a layout that runs to its end, that the callback counts from 1 up to the total, and that an unknown type reports the step "LayoutComponent". Some of these are probably covered already, which still has to be checked.

@@ -4,6 +4,10 @@
 
 #include "pipeline/layout_methods.h"
 #include "pipeline/progress_report.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace netloom {
 
@@ -26,11 +30,37 @@
 
 namespace {
 
-// The work units a component's layout is expected to take: its nodes and edges
-// once per step of its method; one step for an unknown type.
-std::int64_t EstimatedWork(const CConnectedGraph& comp, const netloom::LayoutMethod* method) {
-    const std::int64_t size = netloom::ProgressReport::Units(comp);
-    return method != nullptr ? size * method->expectedSteps : size;
+// A component and the work units its layout is expected to take.
+struct PlannedComponent {
+    CConnectedGraph* comp;
+    std::int64_t work;
+};
+
+// What one Layout call is going to run: the components in creation order, the
+// sum of their work units, and the name the work is reported under when a
+// component's layout reports no step of its own.
+struct LayoutPlan {
+    std::vector<PlannedComponent> components;
+    std::int64_t totalWork = 0;
+    const char* restName = "LayoutComponent";
+};
+
+// Plans a layout type: a component is expected to take its nodes and edges
+// once per step of the type's method; one step for an unknown type.
+LayoutPlan PlanLayout(const netloom::CreationOrderSet<CConnectedGraph>& comps, int layoutType) {
+    LayoutPlan plan;
+    std::int64_t steps = 1;
+    if (const netloom::LayoutMethod* method = netloom::FindLayoutMethod(layoutType)) {
+        steps = method->expectedSteps;
+        plan.restName = method->name;
+    }
+    plan.components.reserve(comps.size());
+    for (CConnectedGraph* comp : comps) {
+        const std::int64_t work = netloom::ProgressReport::Units(*comp) * steps;
+        plan.components.push_back({comp, work});
+        plan.totalWork += work;
+    }
+    return plan;
 }
 
 } // namespace
@@ -49,34 +79,29 @@
     }
     DecomposeGraph();
 
-    const netloom::LayoutMethod* method = netloom::FindLayoutMethod(nLayoutType);
-    const int total = static_cast<int>(m_setConnectedGraphs.size());
-    std::int64_t work = 0;
-    for (const CConnectedGraph* comp : m_setConnectedGraphs) {
-        work += EstimatedWork(*comp, method);
-    }
-    netloom::ProgressReport report(m_fnMonitor, total, work);
+    const LayoutPlan plan = PlanLayout(m_setConnectedGraphs, nLayoutType);
+    const int total = static_cast<int>(plan.components.size());
+    netloom::ProgressReport report(m_fnMonitor, total, plan.totalWork);
     int done = 0;
-    for (CConnectedGraph* comp : m_setConnectedGraphs) {
+    for (const auto& [comp, work] : plan.components) {
         // A stop request ends the layout between components; the rest keep
         // their positions and are stacked below as usual.
         if (report.StopRequested()) {
             break;
         }
-        report.BeginComponent(done, EstimatedWork(*comp, method));
+        report.BeginComponent(done, work);
         comp->m_pReport = &report;
         comp->LayoutComponent(nLayoutType);
         comp->m_pReport = nullptr;
         // Every component is reported at least once, so that a host can stop
         // between any two.
         if (!report.StepsInComponent()) {
-            report.Rest(method != nullptr ? method->name : "LayoutComponent");
+            report.Rest(plan.restName);
         }
         report.EndComponent();
+        ++done;
         if (m_fnProgress) {
-            m_fnProgress(++done, total);
-        } else {
-            ++done;
+            m_fnProgress(done, total);
         }
     }
     m_bLayoutStopped = report.StopRequested();
@@ -125,48 +150,31 @@
     return true;
 }
 
-// Stacks the components: without the fixed-layout flag in one column at left
-// 100, 200 apart; with it, components holding a fixed node stay and the others
-// are stacked below them.
+// Stacks the components in one column, 200 apart. Without the fixed-layout flag
+// all of them are stacked, at left 100. With it, components holding a fixed node
+// stay and the others are stacked below them, at the leftmost edge of those that
+// stay, or at left 120 when none does.
 bool CNetworkGraph::PostprocessLayout() {
     const double gap = 200.0;
-    if (!m_bFixedLayout) {
-        double cursor = 0.0;
-        for (CConnectedGraph* comp : m_setConnectedGraphs) {
-            const CRect rect = comp->GetBoundRect();
-            const double dx = 100.0 - rect.left;
-            const double dy = cursor + gap - rect.top;
-            comp->OffsetGraph(dx, dy);
-            cursor = rect.bottom + dy;
-        }
-        return true;
-    }
-
-    double maxBottom = 0.0;
-    double minLeft = 120.0;
+    // The column's left edge, and the bottom its next component goes below.
+    double left = m_bFixedLayout ? 120.0 : 100.0;
+    double cursor = 0.0;
     bool first = true;
+    std::vector<CConnectedGraph*> stacked;
     for (CConnectedGraph* comp : m_setConnectedGraphs) {
-        if (!comp->ContainFixedNode()) {
+        if (!m_bFixedLayout || !comp->ContainFixedNode()) {
+            stacked.push_back(comp);
             continue;
         }
         const CRect rect = comp->GetBoundRect();
-        if (rect.bottom > maxBottom) {
-            maxBottom = rect.bottom;
-        }
-        if (first) {
-            minLeft = rect.left;
-            first = false;
-        } else if (rect.left < minLeft) {
-            minLeft = rect.left;
-        }
+        cursor = std::max<double>(cursor, rect.bottom);
+        // The first one that stays replaces the default, even from its right.
+        left = first ? rect.left : std::min<double>(left, rect.left);
+        first = false;
     }
-    double cursor = maxBottom;
-    for (CConnectedGraph* comp : m_setConnectedGraphs) {
-        if (comp->ContainFixedNode()) {
-            continue;
-        }
+    for (CConnectedGraph* comp : stacked) {
         const CRect rect = comp->GetBoundRect();
-        const double dx = minLeft - rect.left;
+        const double dx = left - rect.left;
         const double dy = cursor + gap - rect.top;
         comp->OffsetGraph(dx, dy);
         cursor = rect.bottom + dy;
